The alignment test checks only the numbers that a TextLayout reports: where its first character's rectangle starts and how wide the layout is. It never draws the aligned text, so a layout that reports right-aligned positions but paints at the left edge would still pass.

Please have the tests check the painted result too. Left, centred and right-aligned text drawn away from the bitmap's corner should show ink where the character rectangles say it is. Wrapped text drawn at two different origins should show the same ink extent, moved by the difference between them. Existing checks should stay.

The loop over the three alignments builds a layout of "回复" with a wrapping width of 100 points and makes two checks. The x of `characterRect(0)` must be within 0.6 of the expected start, and `size().width` must equal `textWidth`. Both values are queries on the layout, and the loop never calls `draw`, so nothing there ties the reported positions to the pixels a view would show.

That matters because `draw` makes its own promise: the top-left corner of the lines goes at `origin`, and alignment applies within the layout's width. The queries and the painting are separate operations on the class, so one can be right while the other is wrong. If `draw` ignored alignment, right-aligned text would report a start of 66 points and still appear at the left, and the present loop would accept it.

The origin deserves the same attention. A test that draws at the corner cannot tell whether `draw` uses its second argument at all, since ignoring it gives the same picture. I therefore want the alignment cases drawn at a non-zero origin, here 10 points across and 6 down. I also want a wrapped paragraph drawn at two origins, so that an error that affects only later lines has a chance to show.

Both tests need the same thing: draw a layout into a fresh bitmap and find the smallest pixel box that holds the ink. I put that in a helper, `inkBoundsOf`, next to `inked`, so it shares the 0.3 alpha threshold that leaves faint antialiased edges out. It returns a small `InkBounds` struct of ints, because the results are pixel positions rather than points. The right and bottom values are one past the last inked pixel, so subtracting left from right gives a width. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. Comparing against a stored picture would be stricter, but it would tie the tests to one rasteriser's exact antialiasing, which is not what they are about.

Take the right-aligned case. Two one-em ideographs at 17 points are 34 points wide, so the character boxes run from 66 to 100. Under the present checks, only the 66 and the 34 are examined. With the origin at 10 and a scale of 2, the ink must now start no earlier than pixel 151, which is (10 + 66) * 2 - 1, and end no later than 221. If the origin were dropped, the ink would begin near pixel 132, and if alignment were dropped it would begin near pixel 20. Either would fail the left bound.

The one pixel of slack on each side allows for antialiasing and for glyph positions that land between pixels. An empty bitmap needs its own guard: with no ink, left stays at the bitmap's width and right at 0, so the upper bounds alone would pass. Asserting that left is less than right catches this. I also require the ink to be wider than half the text's width in pixels, 34 of 68, so a picture holding just one of the two ideographs fails.

For the wrapped text I draw `kReview` at (5, 5) and again at (20, 15). Starting at 5 rather than 0 leaves a margin, so ink that strays slightly past the layout's edge is not cut off in the first picture and present in the second. The shift is 15 and 10 points, which is exactly 30 and 20 pixels at scale 2. Because these are whole pixels, glyphs should be rasterised the same way in both pictures, so I compare all four edges exactly. The bitmap has 40 spare points on each axis, which is enough for the farther origin. The far edges must also stay inside the measured size counted from that origin.

What these tests pin down is the agreement between `characterRect`, `size` and `draw`. The two existing assertions in the loop stay as they are, so the reported positions are still checked on their own. If painting goes wrong, the new assertions fail separately from them, which makes it easier to see which side is at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -45,6 +46,28 @@
 bool inked(const Color& c) {
     // Alpha above 0.3 counts as ink, leaving faint antialiased edges out.
     return c.alpha > 0.3;
+}
+
+// The smallest pixel box holding all ink; right and bottom are one past the last inked pixel.
+// Without any ink, left is not less than right.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+// Draws the layout at an origin (in points) into a bitmap of `area` points and finds its ink.
+InkBounds inkBoundsOf(const TextLayout& layout, double originX, double originY, Size area, double scale) {
+    BitmapContext context(area, scale);
+    layout.draw(context.canvas(), {originX, originY});
+    const auto out = context.image();
+    InkBounds ink{out->pixelWidth(), out->pixelHeight(), 0, 0};
+    for (int y = 0; y < out->pixelHeight(); ++y) {
+        for (int x = 0; x < out->pixelWidth(); ++x) {
+            if (!inked(out->pixel(x, y))) continue;
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
 }
 
 TEST(TextLayout, OneLineWidthGrowsWithTheTextInWholePoints) {
@@ -173,6 +196,18 @@
         const TextLayout layout("回复", styleOf(font, LineBreakMode::WordWrap, 0, c.alignment), 100.0);
         EXPECT_NEAR(layout.characterRect(0).x(), c.x, 0.6) << int(c.alignment);
         EXPECT_EQ(layout.size().width, textWidth);
+
+        // Drawn at (10, 6), the ink sits in the character boxes moved there, give or take a pixel.
+        const double scale = 2;
+        const InkBounds ink = inkBoundsOf(layout, 10, 6, Size{120, layout.size().height + 20}, scale);
+        const Rect box = layout.characterRect(0).unionWith(layout.characterRect(1));
+        ASSERT_LT(ink.left, ink.right) << int(c.alignment);
+        EXPECT_GE(ink.left, (10 + box.minX()) * scale - 1) << int(c.alignment);
+        EXPECT_LE(ink.right, (10 + box.maxX()) * scale + 1) << int(c.alignment);
+        EXPECT_GE(ink.top, (6 + box.minY()) * scale - 1) << int(c.alignment);
+        EXPECT_LE(ink.bottom, (6 + box.maxY()) * scale + 1) << int(c.alignment);
+        // Wider than one ideograph, so both are drawn.
+        EXPECT_GT(ink.right - ink.left, textWidth * scale / 2) << int(c.alignment);
     }
     const TextLayout layout("回复", styleOf(font), 100.0);
     // Index 2 is past the last character of a two-unit text, so its rect is the caret after both
@@ -182,6 +217,24 @@
     // bottom.
     EXPECT_GT(layout.baseline(), font.ascender() - 0.5);
     EXPECT_LT(layout.baseline(), font.lineHeight());
+}
+
+TEST(TextLayout, DrawingAtAnotherOriginMovesTheInkOfWrappedText) {
+    const TextLayout layout(kReview, styleOf(Font::systemFont(17)), 120.0);
+    const Size size = layout.size();
+    const Size area{size.width + 40, size.height + 40};
+    const double scale = 2;
+    // Both origins leave a margin, so no ink is cut off at the bitmap's edge.
+    const InkBounds before = inkBoundsOf(layout, 5, 5, area, scale);
+    const InkBounds after = inkBoundsOf(layout, 20, 15, area, scale);
+    ASSERT_LT(before.left, before.right);
+    // 15 points across and 10 down are 30 and 20 pixels.
+    EXPECT_EQ(after.left - before.left, 30);
+    EXPECT_EQ(after.right - before.right, 30);
+    EXPECT_EQ(after.top - before.top, 20);
+    EXPECT_EQ(after.bottom - before.bottom, 20);
+    EXPECT_LE(after.right, (20 + size.width) * scale);
+    EXPECT_LE(after.bottom, (15 + size.height) * scale);
 }
 
 TEST(TextLayout, AttributedRunsColourTheCharactersOfTheirUtf16Ranges) {
